The entry fields on the sales screen filter what the cashier types, but only when it arrives as a key press. Text that is pasted, dropped or committed by the Chinese input method goes into a field unfiltered, so a price field can hold "1,000" and be read as 1. Every entry field should hold its contents to the same rule however the text arrives. Refused text should leave the field as it was, and a field should beep for any input it turns away. Full-width digits should be taken as ordinary digits, including from the keyboard.

The entry fields get their typing filter from the window's event filter, which is the only thing `setUpControls` installs on the members of `Text1`. For a key press, `onTextKey` takes the event's text and asks `keyAccepted` about each character. One refused character produces a beep, and the whole event is dropped. That covers a key that carries a printable character and nothing else.

Text has other ways into a `QLineEdit`. Ctrl+V is a key press, but its text is empty or a control character, so `onTextKey` returns false at the `isPrint` test and the field then pastes whatever the clipboard holds. A paste from the context menu, a drop, and a commit from an input method bring no key event with the text in it at all. The last of these matters most here, because a cashier working in Chinese can easily leave the input method on and commit full-width digits into a number field.

The damage comes from how such text is read later. A sale line takes the number that the quantity and price texts begin with, and `numericValue` reads "1,000" as 1. If the cashier pastes "1,000" into the price field today, the field shows "1,000", and with quantity 2 the line comes to 2 instead of 2000, unless the check on leaving the field happens to stop it. The entry row is meant to take only digits for a price, so the comma should not get in.

I want the rule attached to the field itself, and Qt has a place for that: a `QValidator` on each line edit. `QLineEdit` consults it after every change, whether typed, pasted, dropped or committed. When the answer is `Invalid`, it undoes a change made by the user, including the removal of a selection that the new text was replacing. The alternative is to catch more event types in the window's filter. That would mean handling paste shortcuts, drops and input method events one by one, and the context menu's paste would still get past it, because it calls the field directly.

For the rule I use `acceptedFieldText`, which `FieldRules.h` already declares for exactly this purpose. It turns full-width digits into 0 to 9, then requires every character to pass `keyAccepted`, and it leaves fields without a filter alone. The validator writes the accepted form back into its input, so a committed "３" ends up as "3" in the field. That conversion is one character for one, so the cursor position needs no correction. I also switch `onTextKey` to the same function. Otherwise a full-width digit that arrives as a key event would probably be refused with a beep while the same digit from the input method was taken.

I considered removing the refused characters and keeping the rest. For "1,000" that would give the intended 1000, but "12.50" in a digits-only field would become 1250 without any warning. Refusing the whole text is safer, and it matches what `onTextKey` already does with a key event that carries several characters. With the new lines, pasting "1,000" over a price of "50" leaves "50" in place.

A silent refusal would look like a paste that did not work, so I connect `inputRejected` to the beep that a refused key already gives. Qt also emits that signal when text goes beyond a field's maximum length, so a full field will beep too if the form sets such a limit. A key refused in `onTextKey` never reaches the line edit, so it still beeps only once. Texts that the program sets itself are not undone even when the rule refuses them, so `setText` calls cannot lose a value this way.

Tests should paste "1,000" into the price field and expect the earlier text to remain, then paste "1000" and expect it to be taken. A `QInputMethodEvent` that commits "３" into the quantity field should leave "3". The same refused paste over a full selection should bring the selected text back. Typing ordinary digits and letters should behave as it does now, and Backspace needs no new case, because its branch does not change.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 
 using namespace nalo;
 using namespace nalo::counter;
@@ -56,6 +57,29 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
 }
+
+// Holds an entry field to its typing filter however the text arrives: the key handler sees only key
+// presses, not the clipboard, a drop or the commit of an input method.
+class EntryValidator : public QValidator
+{
+public:
+    EntryValidator(int field, QObject *parent) : QValidator(parent), m_field(field) {}
+
+    // QLineEdit undoes a user's change that is Invalid, the replaced selection included. A text set
+    // by the program stays even then.
+    State validate(QString &input, int &) const override
+    {
+        const std::optional<QString> accepted = acceptedFieldText(m_field, input);
+        if (!accepted)
+            return Invalid;
+        // Full-width digits come back as 0 to 9, one for one, so the cursor position still fits.
+        input = *accepted;
+        return Acceptable;
+    }
+
+private:
+    const int m_field; // the position in Text1
+};
 
 Message exitQuestion()
 {
@@ -179,8 +203,13 @@
 
     // eventFilter recognises a field by its place in Text1 and passes that index on to the focus
     // and key handlers.
-    for (int i = 0; i < int(Text1.size()); ++i)
+    for (int i = 0; i < int(Text1.size()); ++i) {
         Text1[i]->installEventFilter(this);
+        // Pasted, dropped and committed text does not pass the key handler. The validator refuses
+        // it by the same rule, and the field beeps as it does for a refused key.
+        Text1[i]->setValidator(new EntryValidator(i, Text1[i]));
+        connect(Text1[i], &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
     for (int i = 0; i < int(Command1.size()); ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { onCommand1(i); });
     for (int i = 0; i < int(Option1.size()); ++i)
@@ -500,12 +529,11 @@
     // Arrows and other keys without printable text pass on to the field.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    // One key event can carry several characters; a single refused one drops the whole event.
-    for (const QChar ch : text) {
-        if (!keyAccepted(index, ch)) {
-            QApplication::beep();
-            return true;
-        }
+    // One key event can carry several characters; a single refused one drops the whole event. A
+    // full-width digit passes here, and the field's validator turns it into the plain one.
+    if (!acceptedFieldText(index, text)) {
+        QApplication::beep();
+        return true;
     }
     return false;
 }
